A relation kept as sorted lines can also hold rows that rules added. When it is written, one thread finds the place of each added row among the lines and formats that row by itself, however many threads the writer was given. With many added rows, that work holds up the whole output.

Let the writer use its threads for placing and formatting these rows. The output must stay byte for byte the same for any number of threads. The formatted text held in memory should cover a bounded number of rows per thread, not all the added rows at once.

The work in putLinesAndRows today is a merge driven by the added rows. For each row r it runs std::partition_point over the lines not yet written, comparing with CompareLineWithRow, then puts the lines that come before the row, and then calls FormatRows for the range r to r + 1 and puts the result. When r reaches added, the remaining lines go out and the loop ends. All of this happens on the calling thread.

The expensive parts are the search and the formatting. A search over a million remaining lines takes about twenty comparisons, and each comparison cuts a line into its fields and reads values from the store. Formatting one row at a time also defeats the lookahead in FormatRows: kAhead is 16 rows, but a range of one row has no later row whose head could be fetched. Neither part writes to the streams, so neither has to be done in output order; only the put calls do.

That suggests a clean split. Worker shares find places and format text, and the calling thread then merges lines and formatted rows in order. The rows and the lines are both sorted, so the place of a row depends only on the lines and that row, never on what was written before it. A share can therefore start its search at the first line not yet written, which is a valid lower bound for every row in the round, and narrow the range as it moves through its own rows. That is what FindPlaces does, with the same comparison as now.

To merge from a block of formatted text, the writer must know where each row stops. Searching the text for line feeds would mean another pass over bytes that FormatRows has just produced. FormatRows already knows the position when it appends the line feed, so I give it an optional ends pointer that receives used after each row. It defaults to nullptr, so a call that does not need the ends stays as it is and pays one null test per row.

I considered formatting all the added rows up front, with one equal share per thread. It would be a little simpler, but the text of every added row would then sit in memory beside the table. Rounds bound that: each thread takes at most kPlacedRows rows, which is 4096, and the round is written before the next one starts. The bound is on rows, not bytes, so very long values still make larger buffers than the single row held today. 4096 seems a fair compromise, because a share has to be worth starting a thread for.

I also considered preparing the next round while the current one is written. Here that needs a second set of places and ends, and a starting line for the searches that the writing thread is not changing at the same moment. With separate phases, line is only read while the shares run and only changed after RunOnThreads has returned, so no synchronisation is needed. I prefer that simplicity, since the searches are probably the larger cost when many rows were added.

A small input shows that the bytes stay the same. Take the lines "a,1", "c,3" and "d,4", with the added rows (b,2) and (b,3). Today the first search gives 1, so "a,1" goes out, followed by the four bytes of "b,2" and its line feed. The second search gives 1 again, no line goes out, and "b,3" is formatted and put separately. Then r equals added, and the last two lines follow.

With the new code, one share gets places 1 and 1, ends 4 and 8, and a text of eight bytes holding both rows. At the first row the place 1 is greater than line, which is 0, so the pending text, still empty, is put and the line "a,1" follows. At the second row the place is not greater than line, so the pending text just grows to eight bytes. It goes out in one put, and the final putLines call writes "c,3" and "d,4". The output is identical, with one FormatRows call instead of two.

For the share arithmetic, take 10000 added rows and four threads. A round can hold 16384 rows, and the number of shares is the smaller of 4 and 14095 / 4096, which gives 3. They cover rows 0 to 4095, 4096 to 8191 and 8192 to 9999, so a single round is enough. With one thread the same rows take three rounds on the calling thread, because RunOnThreads runs a single share directly. A handful of added rows is also a single share, so the common small case starts no thread at all.

The edges need some care. With no added rows the round loop does not run, and the final putLines call writes all the lines, as the last pass of the present loop does. With no lines every place is 0, never greater than line, so each share goes out as one piece. Rows that sort before the first line also have place 0 and are put before any line, and rows after the last line have a place equal to the number of lines. An empty put is harmless, because it only copies zero bytes into the buffer.

The formatting buffers come from shares_, which the writer already keeps for reuse. I only grow it to at least threads_ entries, so buffers that another relation left there are not thrown away. The threads only read the store and the relation, and nothing should be interning values while a relation is written. A share that runs out of memory still reports it to the caller, since RunOnThreads rethrows the failure after every share has finished.

A test should write the same textSorted relation with one, two and eight threads and compare the bytes with a simple sequential merge. The useful counts of added rows are 0, 1, 4095, 4096 and 4097, plus one larger than a full round. It should also include neighbouring rows that fall between the same two lines across a share boundary, rows before the first line and after the last, and a relation whose lines are empty. Those cases pin down the places, the ends and the handover between rounds.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+// The rows added beside sorted lines that one thread places and formats at a time: finding a
+// row's place takes many comparisons, so a share this small is worth a thread.
+constexpr std::size_t kPlacedRows = std::size_t{1} << 12;
 
 }  // namespace
 
@@ -48,9 +51,12 @@
 namespace {
 
 // Formats rows [from, to) of `relation` into `out`, which grows as needed and is never
-// shrunk; returns the number of bytes written.
+// shrunk; returns the number of bytes written. Unless it is null, `ends` gets where each row
+// ends in `out`, its line feed included.
 std::size_t FormatRows(const Relation& relation, const ValueStore& store, std::size_t from,
-                       std::size_t to, std::vector<char>& out) {
+                       std::size_t to, std::vector<char>& out,
+                       std::vector<std::size_t>* ends = nullptr) {
+  if (ends != nullptr) ends->clear();
   std::size_t used = 0;
   const std::size_t width = relation.columns.size();
   constexpr std::size_t kAhead = 16;  // rows whose heads are fetched while one is written
@@ -77,8 +83,25 @@
     }
     if (out.size() == used) out.resize(used + 4096);  // a row of no columns
     out[used++] = '\n';
+    if (ends != nullptr) ends->push_back(used);
   }
   return used;
+}
+
+// Finds where rows [from, to) of the ids of a textSorted relation go among its lines, the first
+// `line` of which are known to come before them all: `places` gets, for each row, how many
+// lines come before it.
+void FindPlaces(const Relation& relation, const ValueStore& store, std::size_t from,
+                std::size_t to, std::size_t line, std::vector<std::size_t>& places) {
+  std::vector<std::string_view> fields(relation.arity());
+  places.clear();
+  for (std::size_t r = from; r < to; ++r) {
+    line = std::partition_point(relation.lines.begin() + line, relation.lines.end(),
+                                [&](std::string_view l) {
+                                  return CompareLineWithRow(l, relation, r, store, fields) < 0;
+                                }) - relation.lines.begin();
+    places.push_back(line);
+  }
 }
 
 }  // namespace
@@ -99,17 +122,8 @@
 }
 
 void RelationWriter::putLinesAndRows(const Relation& relation) {
-  std::vector<std::string_view> fields(relation.arity());
-  std::vector<char> row;
-  std::size_t line = 0;
-  const std::size_t added = relation.rows - relation.lines.size();
-  for (std::size_t r = 0; r <= added; ++r) {
-    const std::size_t until =
-        r == added ? relation.lines.size()
-                   : std::partition_point(relation.lines.begin() + line, relation.lines.end(),
-                                          [&](std::string_view l) {
-                                            return CompareLineWithRow(l, relation, r, store_, fields) < 0;
-                                          }) - relation.lines.begin();
+  std::size_t line = 0;  // how many lines were put
+  auto putLines = [&](std::size_t until) {
     // Lines that lie one after another in their text go in one piece, line feeds included.
     while (line < until) {
       const char* const first = relation.lines[line].data();
@@ -117,10 +131,37 @@
       for (++line; line < until && relation.lines[line].data() == end; ++line) end += relation.lines[line].size() + 1;
       put(std::string_view(first, end - first));
     }
-    if (r == added) break;
-    const std::size_t size = FormatRows(relation, store_, r, r + 1, row);
-    put(std::string_view(row.data(), size));
+  };
+  // Rounds of one share of added rows per thread, placed and formatted on the threads; this
+  // thread then puts the round's rows and the lines before them in order.
+  const std::size_t added = relation.rows - relation.lines.size();
+  const std::size_t perRound = kPlacedRows * threads_;
+  shares_.resize(std::max<std::size_t>(shares_.size(), threads_));
+  std::vector<std::vector<std::size_t>> places(threads_), ends(threads_);
+  for (std::size_t from = 0; from < added; from += perRound) {
+    const std::size_t shares =
+        std::min<std::size_t>(threads_, (added - from + kPlacedRows - 1) / kPlacedRows);
+    RunOnThreads(shares, [&](std::size_t t) {
+      const std::size_t first = from + t * kPlacedRows, last = std::min(added, first + kPlacedRows);
+      FindPlaces(relation, store_, first, last, line, places[t]);
+      FormatRows(relation, store_, first, last, shares_[t], &ends[t]);
+    });
+    for (std::size_t t = 0; t < shares; ++t) {
+      // Rows with no line between them go in one piece.
+      const char* const text = shares_[t].data();
+      std::size_t start = 0, end = 0;
+      for (std::size_t k = 0; k < places[t].size(); ++k) {
+        if (places[t][k] > line) {
+          put(std::string_view(text + start, end - start));
+          start = end;
+          putLines(places[t][k]);
+        }
+        end = ends[t][k];
+      }
+      put(std::string_view(text + start, end - start));
+    }
   }
+  putLines(relation.lines.size());
 }
 
 void RelationWriter::putRows(const Relation& relation, std::size_t rows) {
